The connection tests check a failed connect, but they stop at the failure. They do not say what the same connection object is good for afterwards: whether an empty string retries the string that just failed, whether a working string then connects, or what happens to an open connection and its recordset when a reopen fails. A rejected statement, and a statement refused after `Close`, leave the same question open. Please cover these recovery paths, including the retry of a provider string, so that a regression which forces callers to build a new `CADODataBase` is caught.

`CADODataBase` is meant to be reused. Its header promises that `Open` closes an open connection, stores a non-empty string, reuses the stored one when the argument is empty, and then connects. That makes a connection object a small state machine, and the interesting transitions are the ones that follow a failure. The tests examine the failure itself closely, but they examine what comes after it hardly at all, and this is the gap I want to close.

The loop over failing connection strings shows it best. Its last check compares `c.connection` with `GetConnectionString()`, and then the object goes out of scope. So the test establishes that the failed string is stored, but it never uses that string again. If `Open` kept the string for display and mishandled it on the next call with an empty argument, or if a failed connect left the handles unable to connect again, this loop would still pass.

The natural continuation is to keep the same object and call `Open` twice more. The first call passes an empty string with the same credentials and must fail again, leave the connection closed, and keep `c.connection` as the stored string. The second call passes the string of a real SQLite test database and must succeed. Together they cover both ways a caller can react to a failed connect: try again, or supply something better. The test therefore needs a `CSqliteTestDatabase`, and one instance outside the loop serves each case.

Take the case whose string contains `PWD=inline-secret`. Under the present lines there is one attempt: the error text must not contain `inline-secret`, and the stored string must be the caller's own. Under the new lines, the call with `L""` must return false, its error text must start with the same `prefix` value, and `velmora_user`, `Pa55-secret` and `inline-secret` must all be absent from it. Then `Open(db.ConnectionString(), ...)` must return true, and `GetConnectionString()` must equal `db.ConnectionString()`.

I considered comparing the whole second error text with the first. It would be shorter, but it would also require the driver manager to word its diagnostic identically on each call, which is not something this class promises. The beginning of the text is what the header fixes: "Connection String = ", the string, a line break and the error block. So I compare only that beginning, and I check separately that the credentials are absent.

A true result from `Open` is weak evidence that a connection works, so after each recovery I want an actual statement to run. Several tests need this, which justifies one small helper, `ExpectUsable`. It asserts `IsOpen()`, makes a new `CADORecordset` on `GetConnection()`, runs `SELECT 1 AS ONE` and expects a record count of 1. The two assertions that guard the later calls are fatal, because `GetRecordCount` raises on a closed recordset and would hide the real failure behind an exception.

The helper always creates its own recordset instead of reusing one that was opened earlier. The header says that a connection is shared by the `CADODataBase` and the recordsets made on it, but it does not say what an old recordset reports once the connection has been reopened. I do not want a test to settle that by accident. A recordset made after the reopen has only one reasonable outcome.

The other missing transition is a failed `Open` on an object that is currently connected, and it deserves a test of its own. The object first connects to a good database and opens a recordset with one row. Then it is given a database path in a folder that does not exist. Because `Open` closes first, the old connection must be gone: `IsOpen()` is false on the connection and on the recordset, and the failing string is now the stored one. Silently staying on the old database would be the dangerous result here. Afterwards the good string must work again.

The first test needs less. Where it opens again while already open, a recordset is opened right afterwards, so the connection is already exercised there; only the stored string goes unchecked, and one comparison settles that. At its end the test closes the connection and expects `recordset.Open` to be refused, and then it stops. I continue with one more `Open` using the empty string and a call to `ExpectUsable`, so that the refused statement is shown not to damage the next connect.

The provider-string test has a variation of the same problem. The string is translated before the driver manager sees it, and the present checks look at the resulting description and error text after a single attempt. If the translation were stored in place of the caller's string, a retry could behave differently. I check that the stored string still begins with `Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;`, and that a retry with `L""` fails with a description that names `SQL Server` again.

The last place is the test in which a query on `SDBCFG_MISSING` fails and its text travels in a `CADOException`. A rejected statement should cost the caller the statement and not the connection, so `ExpectUsable(connection)` belongs directly after that failure. Because the helper uses a recordset of its own, the error text held by `recordset` is untouched, and the exception checks that follow still read the text of the missing table.

I deliberately leave one thing unasserted: whether a successful `Open` clears the previous error text. The header describes that text only for failures, so a check either way would invent a rule. Everything else I expect follows from the documented behaviour of `Open` and `Close` or from checks that already stand, so no production code has to change. The existing checks all stay as they are.

@@ -7,6 +7,18 @@
 
 using namespace bcl::database::access::ado;
 using testsupport::CSqliteTestDatabase;
+
+namespace {
+
+// The connection is open and runs a statement for a recordset made on it now.
+void ExpectUsable(const CADODataBase& connection) {
+    ASSERT_TRUE(connection.IsOpen());
+    CADORecordset recordset(connection.GetConnection());
+    ASSERT_TRUE(recordset.Open(L"SELECT 1 AS ONE", CADORecordset::kAny)) << recordset.GetLastErrorString();
+    EXPECT_EQ(1, recordset.GetRecordCount());
+}
+
+}  // namespace
 
 TEST(ADODataBaseTest, OpensWithCredentialsAndReconnectsWithTheStoredString) {
     CSqliteTestDatabase db;
@@ -24,6 +36,7 @@
     EXPECT_EQ(db.ConnectionString(), connection.GetConnectionString());
     // Opening again while open closes first and works.
     ASSERT_TRUE(connection.Open(L"", L"", L""));
+    EXPECT_EQ(db.ConnectionString(), connection.GetConnectionString());
 
     CADORecordset recordset(connection.GetConnection());
     EXPECT_TRUE(recordset.Open(L"SELECT 1 AS ONE", CADORecordset::kAny)) << recordset.GetLastErrorString();
@@ -32,9 +45,13 @@
     connection.Close();
     EXPECT_FALSE(recordset.IsOpen());
     EXPECT_FALSE(recordset.Open(L"SELECT 1 AS ONE", CADORecordset::kAny));
+    // The refused statement does not stand in the way of the next connect.
+    ASSERT_TRUE(connection.Open(L"", L"", L"")) << connection.GetLastErrorString();
+    ExpectUsable(connection);
 }
 
 TEST(ADODataBaseTest, FailedOpenKeepsTheDriverErrorWithoutTheCredentials) {
+    CSqliteTestDatabase db;
     struct Case {
         const wchar_t* connection;
         const wchar_t* storedShown;  // what the error text shows of the string
@@ -63,7 +80,43 @@
         EXPECT_EQ(std::wstring::npos, text.find(L"inline-secret")) << text;
         // The stored string is what the caller gave; the credentials never join it.
         EXPECT_EQ(c.connection, connection.GetConnectionString());
+
+        // An empty string retries the one that failed, and fails the same way.
+        EXPECT_FALSE(connection.Open(L"", L"velmora_user", L"Pa55-secret"));
+        EXPECT_FALSE(connection.IsOpen());
+        const std::wstring retried = connection.GetLastErrorString();
+        EXPECT_EQ(prefix, retried.substr(0, prefix.size())) << retried;
+        EXPECT_EQ(std::wstring::npos, retried.find(L"Pa55-secret")) << retried;
+        EXPECT_EQ(std::wstring::npos, retried.find(L"velmora_user")) << retried;
+        EXPECT_EQ(std::wstring::npos, retried.find(L"inline-secret")) << retried;
+        EXPECT_EQ(c.connection, connection.GetConnectionString());
+
+        // The same object connects once it is given a string that works.
+        ASSERT_TRUE(connection.Open(db.ConnectionString(), L"velmora_user", L"Pa55-secret"))
+            << connection.GetLastErrorString();
+        EXPECT_EQ(db.ConnectionString(), connection.GetConnectionString());
+        ExpectUsable(connection);
     }
+}
+
+TEST(ADODataBaseTest, FailedReopenDropsTheOldConnectionAndTheNextOpenRecovers) {
+    CSqliteTestDatabase db;
+    CADODataBase connection;
+    ASSERT_TRUE(connection.Open(db.ConnectionString(), L"", L"")) << connection.GetLastErrorString();
+    CADORecordset recordset(connection.GetConnection());
+    ASSERT_TRUE(recordset.Open(L"SELECT 1 AS ONE", CADORecordset::kAny)) << recordset.GetLastErrorString();
+
+    // The old connection is closed first, so a failure does not fall back to it.
+    const std::wstring missing = L"Driver=SQLite3;Database=/nonexistent-velmora/dir/x.db;";
+    EXPECT_FALSE(connection.Open(missing, L"", L""));
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(recordset.IsOpen());
+    EXPECT_EQ(missing, connection.GetConnectionString());
+    EXPECT_FALSE(connection.GetLastErrorDescription().empty());
+
+    ASSERT_TRUE(connection.Open(db.ConnectionString(), L"", L"")) << connection.GetLastErrorString();
+    EXPECT_EQ(db.ConnectionString(), connection.GetConnectionString());
+    ExpectUsable(connection);
 }
 
 TEST(ADODataBaseTest, ProviderStringsReachTheSqlServerDriver) {
@@ -76,6 +129,12 @@
         << connection.GetLastErrorString();
     EXPECT_NE(std::wstring::npos, connection.GetLastErrorString().find(
                                       L"Connection String = Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;"));
+    // The caller's string is stored, not its translation; a retry asks for the same driver again.
+    EXPECT_EQ(0u, connection.GetConnectionString().find(L"Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;"));
+    EXPECT_FALSE(connection.Open(L"", L"sa", L"x"));
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_NE(std::wstring::npos, connection.GetLastErrorDescription().find(L"SQL Server"))
+        << connection.GetLastErrorString();
 }
 
 TEST(ADODataBaseTest, AFailureTravelsAsCADOExceptionWithTheRecordsetText) {
@@ -84,6 +143,8 @@
     ASSERT_TRUE(connection.Open(db.ConnectionString(), L"", L""));
     CADORecordset recordset(connection.GetConnection());
     ASSERT_FALSE(recordset.Open(L"SELECT * FROM SDBCFG_MISSING", CADORecordset::kAny));
+    // The rejected statement costs the caller the statement, not the connection.
+    ExpectUsable(connection);
     // As the database accessor raises it: code 0, its method, the recordset's text.
     try {
         throw CADOException(0, L"CUpdateDBAccessor::GetDBVersion", recordset.GetLastErrorString());
